The load-target dialog tests write the dialog's exec() result and its LoadTarget value as bare 1s and 2s. The same two digits stand for both, so a row in closing_data ending in `<< 2 << 1` tells a reader nothing unless they go back to the column declarations, and a swapped pair looks just as plausible as a correct one. Please make the expected result and the expected target readable where they are used, including the initial LoadTarget check and the comments that quote these digits. Every row must keep its steps and the values it expects today.

The table in closing_data has a steps column and two int columns, result and target. Each row streams its steps and then two literals, and both columns draw from the same pair of values, 1 and 2. In the result column, 1 means the dialog ended through OK or Enter, and 2 means it ended through Cancel, Esc or the close box. In the target column, 1 means the original picture and 2 the editing picture. Nothing in a row says which meaning a digit carries, except its position after the lambda.

That is awkward because the two meanings overlap completely. The "close box" row ends in `<< 2 << 1` and the "editing, OK" row in `<< 1 << 2`. Both are correct, but if either pair were reversed, the line would still compile and look reasonable in review. The run would then fail on a mistake in the table, and the reader would have to work out which digit was wrong. The initial check in formAsDesigned has a milder form of the same problem: it compares dlg.LoadTarget with 1, and only the RadioButton1 check below it hints at what that 1 stands for.

I want four names, two per meaning: OkResult and CancelResult for exec(), OriginalTarget and EditingTarget for LoadTarget. They belong in the anonymous namespace next to Steps, since only this test needs them. The dialog's header describes both sets of numbers in comments but declares no constants for them, so there is nothing existing to reuse. Capitalised constant names also match the style that the application header uses for its font names.

I considered scoped enums, which would stop a swapped pair at compile time or when the row is built. However, the columns are declared as int, and QTest checks the type of each streamed value against its column. Enums would therefore need new column types, probably meta-type declarations, and conversions wherever the values meet exec() and LoadTarget. That is a lot of machinery for eight rows. Plain constexpr int values stream into the existing columns exactly as the literals do. The price is that the compiler still accepts a swap, but `<< OriginalTarget << CancelResult` is visibly wrong in a way that `<< 1 << 2` is not.

QDialog::Accepted would be another candidate for the OK value, since it is also 1. I prefer not to mix it in, because its natural partner QDialog::Rejected is 0 and this dialog ends with 2 when it is cancelled. A pair of names made for this dialog avoids suggesting that the standard pair applies. The constants are written as literal 1 and 2, so the tests still pin the numbers that the dialog promises and do not borrow them from the code under test.

Two rows show that the expectations stay put. "Enter" presses Return and expects 1 and 1 today; with the names it expects OkResult and OriginalTarget, which are again 1 and 1. "editing, Esc" chooses RadioButton2, presses Escape and expects 2 and 2; it then reads CancelResult and EditingTarget. This second row gains the most, because its two equal digits mean quite different things: the dialog was cancelled, yet the editing choice was kept.

Two comments quote the digits and should follow the names. The one before `return dlg.exec()` explains that the table expects 1 and 2 and that the rejected result is not QDialog's 0. It can refer to the constants and keep the point about QDialog. The one above "editing, Esc" says that LoadTarget stays at 2, and it reads better with EditingTarget. Its conclusion, that the radio choice is stored at once, is unaffected.

No new case is needed, because the rows already cover both results and both targets. The row names and the lambdas stay as they are, so a run selects and reports the same rows. The one difference someone might notice is in the failure text of the initial LoadTarget check: QCOMPARE prints the expected expression, so it would show OriginalTarget next to the value 1. That is a small improvement in itself.

@@ -16,6 +16,15 @@
 
 using Steps = std::function<void(TOKBottomDlg&)>;
 
+// What exec() returns: OkResult after OK and Enter, CancelResult after Cancel, Esc and the close
+// box. Plain ints, like the targets below, because closing_data streams them into int columns.
+constexpr int OkResult = 1;
+constexpr int CancelResult = 2;
+
+// What LoadTarget holds: the original picture (RadioButton1) or the editing one (RadioButton2).
+constexpr int OriginalTarget = 1;
+constexpr int EditingTarget = 2;
+
 // Runs STEPS on the dialog once its modal loop is running; returns exec()'s result.
 int runDialog(TOKBottomDlg& dlg, Steps steps) {
     // A zero-delay single shot fires only once exec() below has started its modal event loop, so
@@ -27,8 +36,8 @@
         QVERIFY(QApplication::activeModalWidget() == &dlg);
         steps(dlg);
     });
-    // The table in closing_data expects 1 after the OK paths and 2 after the cancel paths, so this
-    // dialog's rejected result is not QDialog's plain value 0.
+    // The table in closing_data expects OkResult after the OK paths and CancelResult after the
+    // cancel paths; the latter is this dialog's own value, not QDialog::Rejected, which is 0.
     return dlg.exec();
 }
 
@@ -71,7 +80,7 @@
     QCOMPARE(dlg.minimumSize(), dlg.maximumSize());
     QVERIFY(dlg.windowFlags() & Qt::WindowCloseButtonHint);
     QVERIFY(!(dlg.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    QCOMPARE(dlg.LoadTarget, 1);
+    QCOMPARE(dlg.LoadTarget, OriginalTarget);
     QVERIFY(dlg.RadioButton1->isChecked());
     QVERIFY(!dlg.RadioButton2->isChecked());
     QCOMPARE(dlg.RadioButton1->text(), QString("原画として読み込む"));
@@ -92,27 +101,30 @@
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("target");
-    QTest::newRow("OK") << Steps([](TOKBottomDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); }) << 1 << 1;
-    QTest::newRow("Enter") << Steps([](TOKBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }) << 1 << 1;
-    QTest::newRow("Cancel") << Steps([](TOKBottomDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }) << 2
-                            << 1;
-    QTest::newRow("Esc") << Steps([](TOKBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }) << 2 << 1;
-    QTest::newRow("close box") << Steps([](TOKBottomDlg& d) { d.close(); }) << 2 << 1;
+    QTest::newRow("OK") << Steps([](TOKBottomDlg& d) { QTest::mouseClick(d.OKBtn, Qt::LeftButton); })
+                        << OkResult << OriginalTarget;
+    QTest::newRow("Enter") << Steps([](TOKBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Return); })
+                           << OkResult << OriginalTarget;
+    QTest::newRow("Cancel") << Steps([](TOKBottomDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); })
+                            << CancelResult << OriginalTarget;
+    QTest::newRow("Esc") << Steps([](TOKBottomDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); })
+                         << CancelResult << OriginalTarget;
+    QTest::newRow("close box") << Steps([](TOKBottomDlg& d) { d.close(); }) << CancelResult << OriginalTarget;
     QTest::newRow("editing, OK") << Steps([](TOKBottomDlg& d) {
         choose(d.RadioButton2);
         QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-    }) << 1 << 2;
+    }) << OkResult << EditingTarget;
     QTest::newRow("editing, then original, OK") << Steps([](TOKBottomDlg& d) {
         choose(d.RadioButton2);
         choose(d.RadioButton1);
         QTest::keyClick(&d, Qt::Key_Return);
-    }) << 1 << 1;
-    // Esc still leaves LoadTarget at 2, so the radio choice is stored at once, not only when the
-    // dialog is accepted.
+    }) << OkResult << OriginalTarget;
+    // Esc still leaves LoadTarget at EditingTarget, so the radio choice is stored at once, not only
+    // when the dialog is accepted.
     QTest::newRow("editing, Esc") << Steps([](TOKBottomDlg& d) {
         choose(d.RadioButton2);
         QTest::keyClick(&d, Qt::Key_Escape);
-    }) << 2 << 2;
+    }) << CancelResult << EditingTarget;
 }
 
 void TestLoadTargetDialog::closing() {
